A LEADER whose record asks for a curved path (code 72 is 1) is drawn as straight segments between its vertices, and its arrowhead is turned along the first straight segment. The picture then disagrees with the drawing the file describes.

Such a leader, when it has three or more distinct vertices, should appear as one smooth curve through them, with its arrowhead following the curve at the tip. Its main item then becomes a spline instead of a polyline, under the same id. Straight leaders, and curved ones with fewer distinct vertices, should look as they do now.

The `leader` function collects the vertices from codes 10 and 20, builds a `Polyline` from them and hands it out as part 0. Only then does it go through the record's pairs, and there it looks at just two codes: 71 for the arrowhead and 3 for the dimension style. Code 72, which in a LEADER record gives the path type, is never read. A value of 0 means straight segments and a value of 1 means a spline, so every leader of the second type is drawn as if it were of the first.

The arrowhead has the same fault for a related reason. Its direction is `path[0]` minus `path[1]`, which is the first chord. On a straight path that is correct. On a curve the path leaves the tip along its tangent, and that generally differs from the chord, so replacing the polyline alone would leave the arrowhead visibly askew on the new curve. Both have to change together.

A concrete case is a leader with vertices (0,0), (10,0) and (10,10) and with 72 set to 1. Today it comes out as a polyline with a square corner at (10,0), and the arrowhead direction is (-10,0).

For the curve I want a C2 cubic that passes through every vertex, has zero curvature at both ends and is parametrised by chord length. The unknowns are the slopes at the vertices. Each interior vertex ties its slope to those of its two neighbours, and each end ties its slope to one neighbour, so the system is tridiagonal and one forward and one backward sweep solve it. It is also strictly diagonally dominant, so no pivot can become zero and no row exchange is needed.

The end rows fit the same formula as the interior ones. If the row's weights for the previous and next slope are called `before` and `after`, the diagonal is always twice their sum, and the right side is three times the weighted sum of the adjoining secants. At the first vertex the weights are 0 and 1, and at the last they are 1 and 0. One loop can therefore serve all rows, without special cases beyond the choice of those two weights.

For the example, both chords are 10 long and the slopes come out as (1.25,-0.25), (0.5,0.5) and (-0.25,1.25). As cubic pieces this gives seven control points: (0,0), about (4.17,-0.83), about (8.33,-1.67), (10,0), about (11.67,1.67), about (10.83,5.83) and (10,10). The knots are 0 four times, 10 three times and 20 four times. That makes eleven, which is what seven control points of degree 3 require. The arrowhead direction becomes about (-4.17,0.83), some 11 degrees away from the chord.

`Spline` also has a `fit_points` member, and storing the vertices there would be shorter. I prefer explicit control points and knots for two reasons. First, the arrowhead needs the tangent at the tip, and with control points it is simply the direction from the first to the second, so the arrowhead and the curve cannot disagree. Second, filling only the fit points would rest on how each consumer treats a spline without control points, which would have to be checked in several places. Raising the polyline to a B-spline with the vertices as its control points is no option either, because that curve misses the inner vertices.

Another possibility is to flatten the curve here and keep emitting a `Polyline`. That would fix the number of segments before anyone knows the zoom or the viewport scale, and a deep zoom would show the corners again. A spline leaves that choice to whoever draws it, and `Entity` already has the kind.

Repeated vertices need care, because a chord of length zero would be a divisor when the secants are formed. Before solving, I drop every vertex that lies within 1e-9 drawing units of the last one kept. That has no visible effect on the path and keeps each divisor above the limit. The first vertex always survives, so the arrowhead tip stays at `path[0]`.

When fewer than three distinct vertices remain, the curve through them would be a straight line at best. I keep the polyline in that case, built from the original path. A curved leader with two vertices therefore gives the same entity as before, and so does one whose vertices all coincide. The arrowhead then keeps `path[1]` as its reference point, exactly as on a straight leader.

With three or more distinct vertices the tangent at the tip cannot vanish. The first row of the system makes the first slope half of three times the first secant minus the second slope. A zero there would need a second slope of length 3, and the system does not allow that next to a zero slope. This matters because `arrowhead` returns an empty shape for a zero direction, so a degenerate tangent would silently lose the arrowhead.

The order inside `leader` has to change a little, since the path type must be known before the path is emitted. I read the flags first, then emit the path as part 0, then return if the arrowhead is off. The path still comes out before the arrowhead pieces, with the same part number. For code 72 I look for the character 1 in the text rather than parse a number, because the check on 71 beside it tolerates blanks around its digit and the new flag should be no stricter.

Nothing outside `leader` needs to know about the curve. The display list and the extents both take the entities that the kept records are drawn as, so the extents will take in the spline where they took in the polyline. For the example the curve runs past x = 10 and below y = 0, so the extents probably grow slightly, which is correct. For a leader seen through a viewport the spline is presumably transformed like any other entity, and that deserves a check on a paper layout.

A test should pin down the three-vertex example: part 0 is a spline of degree 3 with the control points and knots given above, and its curve passes through (10,0). It should also check that the arrowhead's axis follows the direction from the second control point to the tip. Further cases are the same record with 72 at 0 or absent, which must still give the polyline, a curved leader with only two vertices, one with a doubled vertex among four, which must give finite numbers, and one with 71 at 0, which must give the curve and no arrowhead.

@@ -1,7 +1,8 @@
 // Items for the kinds kept as their file gave them that have a simple picture: a TRACE is filled
-// like a SOLID, a LEADER drawn as its path with an arrowhead at its first vertex, an MPOLYGON as
-// its filled area and outlines, a HELIX as its spline, an IMAGE as its frame and file name over
-// an item placing its picture, which the page paints when it has the file's pixels. They
+// like a SOLID, a LEADER drawn as its path, straight or curved as its record says, with an
+// arrowhead at its first vertex, an MPOLYGON as its filled area and outlines, a HELIX as its
+// spline, an IMAGE as its frame and file name over an item placing its picture, which the page
+// paints when it has the file's pixels. They
 // follow the drawing's own entities in every form of the list, in the space they belong to, and
 // model-space ones through the viewports of a paper layout.
 #include "foreign_items.h"
@@ -28,6 +29,9 @@
 // The part number of an IMAGE's file name drawn over a picture the page may show; its item's id
 // ends in "-name" where other parts end in their number.
 constexpr int kPictureNamePart = -1;
+
+// Vertices of a curved path no further apart than this (drawing units) count as one.
+constexpr double kSameVertex = 1e-9;
 
 using Pairs = std::vector<std::pair<std::int16_t, std::string>>;
 
@@ -94,6 +98,63 @@
     return out;
 }
 
+// The points without those that repeat the one kept before them.
+std::vector<Point3D> distinct_points(const std::vector<Point3D>& points) {
+    std::vector<Point3D> out;
+    for (const Point3D& q : points) {
+        if (out.empty() || std::hypot(q.x - out.back().x, q.y - out.back().y) > kSameVertex)
+            out.push_back(q);
+    }
+    return out;
+}
+
+// The smooth curve through two or more distinct points: the cubic spline over the chord lengths
+// that is without curvature at both ends, written as one Bezier piece per chord, so that its
+// second control point lies on its tangent at the first point.
+Spline curve_through(const std::vector<Point3D>& points) {
+    const std::size_t last = points.size() - 1;
+    std::vector<double> chord(last), ratio(last + 1, 0.0);
+    std::vector<Point3D> secant(last), slope(last + 1);
+    for (std::size_t i = 0; i < last; ++i) {
+        const double dx = points[i + 1].x - points[i].x, dy = points[i + 1].y - points[i].y;
+        chord[i] = std::hypot(dx, dy);
+        secant[i] = {dx / chord[i], dy / chord[i], 0.0};
+    }
+    // The slopes at the points solve a tridiagonal system; `before` and `after` are the weights
+    // of the neighbouring slopes in a row, whose diagonal is twice their sum.
+    for (std::size_t i = 0; i <= last; ++i) {
+        const double before = i == 0 ? 0.0 : i == last ? 1.0 : chord[i];
+        const double after = i == last ? 0.0 : i == 0 ? 1.0 : chord[i - 1];
+        const Point3D in = i > 0 ? secant[i - 1] : Point3D{};
+        const Point3D on = i < last ? secant[i] : Point3D{};
+        const Point3D previous = i > 0 ? slope[i - 1] : Point3D{};
+        const double pivot = 2.0 * (before + after) - (i > 0 ? before * ratio[i - 1] : 0.0);
+        ratio[i] = after / pivot;
+        slope[i] = {(before * (3.0 * in.x - previous.x) + after * 3.0 * on.x) / pivot,
+                    (before * (3.0 * in.y - previous.y) + after * 3.0 * on.y) / pivot, 0.0};
+    }
+    for (std::size_t i = last; i-- > 0;) {
+        slope[i].x -= ratio[i] * slope[i + 1].x;
+        slope[i].y -= ratio[i] * slope[i + 1].y;
+    }
+    std::vector<Point3D> control{points[0]};
+    std::vector<double> knots(4, 0.0);
+    double along = 0.0;
+    for (std::size_t i = 0; i < last; ++i) {
+        const Point3D &a = points[i], &b = points[i + 1];
+        const double third = chord[i] / 3.0;
+        control.push_back({a.x + slope[i].x * third, a.y + slope[i].y * third, 0.0});
+        control.push_back({b.x - slope[i + 1].x * third, b.y - slope[i + 1].y * third, 0.0});
+        control.push_back(b);
+        along += chord[i];
+        knots.insert(knots.end(), 3, along);
+    }
+    knots.push_back(along);
+    Spline s = new_spline(std::move(control), 3);
+    s.knots = std::move(knots);
+    return s;
+}
+
 // Each hands every entity the record is drawn as to `out`, with its part number (0 the record
 // itself, from 1 on a leader's arrowhead pieces or a polygon's outlines).
 template <typename Out>
@@ -110,20 +171,34 @@
     out(Entity{s}, 0);
 }
 
+// A LEADER: its path, a polyline or a smooth curve through its vertices, then the pieces of its
+// arrowhead, which continues the path at the first vertex.
 template <typename Out>
 void leader(const DrawingContext& ctx, const ForeignEntity& f, const EntityProperties& p,
             Out&& out) {
     const std::vector<Point3D> path = points_of(f.pairs, 10);
     if (path.size() < 2) return;
-    Polyline line = new_polyline(path, false);
-    line.props = p;
-    out(Entity{line}, 0);
-    // 71 = 0 turns the arrowhead off; its size is the dimension style's, scaled.
-    bool arrow = true;
+    // 71 = 0 turns the arrowhead off; its size is the dimension style's, scaled. 72 = 1 makes
+    // the path a curve.
+    bool arrow = true, curved = false;
     std::string style = "Standard";
     for (const auto& [code, value] : f.pairs) {
         if (code == 71) arrow = value.find_first_not_of(" 0") != std::string::npos;
+        if (code == 72) curved = value.find('1') != std::string::npos;
         if (code == 3) style = value;
+    }
+    // The point the path heads for as it leaves the first vertex.
+    Point3D next = path[1];
+    const std::vector<Point3D> through = curved ? distinct_points(path) : path;
+    if (curved && through.size() > 2) {
+        Spline curve = curve_through(through);
+        curve.props = p;
+        next = curve.control_points[1];
+        out(Entity{std::move(curve)}, 0);
+    } else {
+        Polyline line = new_polyline(path, false);
+        line.props = p;
+        out(Entity{line}, 0);
     }
     if (!arrow) return;
     const DimStyle* ds = ctx.dim_style(style);
@@ -133,7 +208,7 @@
     const ArrowKind kind =
         standard_arrow(ds ? ds->dimldrblk.value_or("") : "").value_or(ArrowKind::ClosedFilled);
     const ArrowShape shape = arrowhead(kind, {path[0].x, path[0].y},
-                                       {path[0].x - path[1].x, path[0].y - path[1].y}, size);
+                                       {path[0].x - next.x, path[0].y - next.y}, size);
     int part = 1;
     for (const auto& [a, b, c] : shape.fills) {
         SolidEntity head;
